Help boxes are shared between controls, but a right click only flips the box's visibility. When a box is already open for one control and the user right-clicks another control that uses the same box, the box disappears, and a second right click is needed to read the help just asked for. A right click on another control should keep the shared box open, beside that control and with its text. A right click on the control whose help is showing should still hide the box, and so should clicking the box. Resetting must still hide all three boxes.

ToggleHelpBox sets the box's left and top for the control that was right-clicked. It then reads ATTR_VISIBLE, writes the opposite value back, and finally sets the text. The visibility decision therefore depends only on whether the box is on screen. Which control the box is open for plays no part in it, because nothing records that.

The comment above that code says a second right click on the same control hides the box again, and that case works. The trouble starts with a second control that is placed with the same box. The right click moves the box beside the second control and gives it the second control's text, but it also hides the box. The user asked for help and sees the old help vanish instead. Many callbacks of the parameter controls do nothing but return HelpOnly, so going from one control to the next while reading the help is the natural way to use this feature.

Take two controls A and B that both use Box::TEXT1, with the box hidden at first. Today a right click on A reads visible as 0 and writes 1, so A's help appears. A right click on B then reads 1 and writes 0, so the box is hidden although it already holds B's text. Only a third right click, again on B, shows that text. With the new behaviour, the first click shows the box for A and the second leaves it visible, now beside B with B's text. A third click on B hides it.

The missing fact is the owner of each open box, so I keep one pointer per Box value in openFor. It points to the HelpPlacement the box was last shown for, and it is null after the box has been hidden through this code. FindPlacement already hands ToggleHelpBox a pointer to the matching entry, and the same panel and control give the same entry on every call. Comparing pointers is therefore enough to recognise the same control, and I need no separate pair of panel and control numbers. The three boxes get separate slots, so a right click that uses one box does not change what is remembered for another.

I could infer the owner from what the box already shows, by comparing its current text or position with the new ones. Neither is reliable. Two controls could carry the same text, and InsidePanel can shift boxes for different controls to the same place near a panel edge. A control may also pass a different text on a later call. The placement entry identifies the source directly.

I still read ATTR_VISIBLE instead of trusting the pointer alone. IsOpenFor is true only when the box is really visible and its recorded entry is the one just clicked. If some other code hides a box directly, the next right click on the same control still shows it, exactly as it does today. A hidden box is always shown by a right click, whatever the record says.

The record should also follow the places in this file that hide a box: the reset, the click on either main box, and the click on the connect box. Each of them writes ATTR_VISIBLE by itself today. I route them through one small function, HideBox, which clears the attribute and forgets the owner together. It finds the panel through PanelOfResource and BoxResource, the same way ToggleHelpBox already does. In ResetHelpBoxes the two main boxes are still moved to left 10 and top 110, then all three boxes are hidden, and the placeholder texts are set as before.

The rest of ToggleHelpBox keeps its order. The place is set before the visibility decision, and the text is set after it, even when the call hides the box. A box that stays open therefore needs no extra step to follow the new control. No function signature changes, so the callbacks that go through HelpOnly need no adjustment, and its return value of 0 stays. The comment on HelpOnly says that a right click toggles the box, which is no longer accurate when the box is open for another control, so I reword it to speak of the control's help.

A test should pin down the sequence with A and B: visible after A, still visible after B with B's text, hidden after B again. A return to A while the box is open for B should also leave it visible. Clicking the box and then right-clicking the control it was open for must show it again, and the same should hold after ResetHelpBoxes. One such sequence with two controls on the connect panel covers the third box.

Existing checks that open and close the help of one control at a time should probably pass unchanged, since every one of those steps gives the same result as today. The only difference a user notices is the right click on another control while the shared box is open, and that is the behaviour I want to change.

@@ -3,7 +3,8 @@
  * help boxes. The help boxes are two on the main panel and one on the connect panel.
  * AttachTooltips takes its texts from kTooltips. For controls listed in kPlacements, ToggleHelpBox
  * places a box beside an anchor control, shifts it fully inside its panel, shows or hides it and
- * sets its text. HelpSourceCount and HelpSourceAt expose kPlacements as pairs of source control
+ * sets its text. A box that is open for one control stays open when another control that shares it
+ * is right-clicked. HelpSourceCount and HelpSourceAt expose kPlacements as pairs of source control
  * and box. Clicking a box hides it, and ResetHelpBoxes restores all three to hidden with
  * placeholder texts.
  */
@@ -174,6 +175,28 @@
     return nullptr;
 }
 
+// The placement each box was last shown for, indexed by Box; nullptr once HideBox has hidden it.
+const HelpPlacement* openFor[3] = {};
+
+// True while the box is visible with the help of this placement. The visibility is read from the
+// control, so a box hidden by other means does not count as open.
+bool IsOpenFor(const HelpPlacement& p) {
+    int visible = 0;
+    GetCtrlAttribute(PanelOfResource(BoxResource(p.box)), BoxControl(p.box), ATTR_VISIBLE,
+                     &visible);
+    return visible && openFor[static_cast<int>(p.box)] == &p;
+}
+
+void ShowBoxFor(const HelpPlacement& p) {
+    SetCtrlAttribute(PanelOfResource(BoxResource(p.box)), BoxControl(p.box), ATTR_VISIBLE, 1);
+    openFor[static_cast<int>(p.box)] = &p;
+}
+
+void HideBox(Box box) {
+    SetCtrlAttribute(PanelOfResource(BoxResource(box)), BoxControl(box), ATTR_VISIBLE, 0);
+    openFor[static_cast<int>(box)] = nullptr;
+}
+
 }  // namespace
 
 int HelpSourceCount() {
@@ -233,16 +256,18 @@
                      InsidePanel(boxPanel, box, ATTR_HEIGHT, oy + top + p->dy));
     if (p->box == Box::TEXT3)
         SetCtrlAttribute(boxPanel, box, ATTR_ZPLANE_POSITION, 0);
-    // A second right click on the same control hides the box again; its place and text are still
-    // set on every call.
-    int visible = 0;
-    GetCtrlAttribute(boxPanel, box, ATTR_VISIBLE, &visible);
-    SetCtrlAttribute(boxPanel, box, ATTR_VISIBLE, visible ? 0 : 1);
+    // A second right click on the same control hides the box again. When the box is open for
+    // another control, it stays open and now belongs to this one. Its place and text are set on
+    // every call.
+    if (IsOpenFor(*p))
+        HideBox(p->box);
+    else
+        ShowBoxFor(*p);
     SetCtrlVal(boxPanel, box, text);
 }
 
-// For controls whose callback only shows help: right click toggles the box, and every event
-// returns 0.
+// For controls whose callback only shows help: right click toggles the control's help, and every
+// event returns 0.
 int HelpOnly(int panel, int control, int event, const char* text) {
     if (event == EVENT_RIGHT_CLICK)
         ToggleHelpBox(panel, control, text);
@@ -251,12 +276,12 @@
 
 void ResetHelpBoxes() {
     for (int c : {MAIN_HELPTEXT1, MAIN_HELPTEXT2}) {
-        // Both main boxes return to left 10, top 110, hidden.
+        // Both main boxes return to left 10, top 110.
         SetCtrlAttribute(panelMain, c, ATTR_LEFT, 10);
         SetCtrlAttribute(panelMain, c, ATTR_TOP, 110);
-        SetCtrlAttribute(panelMain, c, ATTR_VISIBLE, 0);
     }
-    SetCtrlAttribute(panelConnect, CONNECT_HELPTEXT3, ATTR_VISIBLE, 0);
+    for (Box b : {Box::TEXT1, Box::TEXT2, Box::TEXT3})
+        HideBox(b);
     SetCtrlVal(panelMain, MAIN_HELPTEXT1, "HELPTEXT1");
     SetCtrlVal(panelMain, MAIN_HELPTEXT2, "HELPTEXT2");
     SetCtrlVal(panelConnect, CONNECT_HELPTEXT3, "HELPTEXT3");
@@ -264,8 +289,8 @@
 
 // Both main boxes are hidden, whichever one was clicked.
 static void HideMainHelpBoxes() {
-    SetCtrlAttribute(panelMain, MAIN_HELPTEXT1, ATTR_VISIBLE, 0);
-    SetCtrlAttribute(panelMain, MAIN_HELPTEXT2, ATTR_VISIBLE, 0);
+    HideBox(Box::TEXT1);
+    HideBox(Box::TEXT2);
 }
 
 static bool IsClick(int event) {
@@ -287,6 +312,6 @@
 // A left or right click on the connect box hides it.
 SCOPE_CTRL_CALLBACK(CC_HelpText3) {
     if (IsClick(event))
-        SetCtrlAttribute(panelConnect, CONNECT_HELPTEXT3, ATTR_VISIBLE, 0);
+        HideBox(Box::TEXT3);
     return 0;
 }
